Stopping a routine in the middle of a wait leaves its wake entry queued until the wait would have ended. A component that restarts a long timer every frame therefore piles up dead entries, and a stopped endless wait is never cleared out. Stopping an executing routine twice also leaves a stop mark behind for good. What the scheduler keeps for stopped routines should stay bounded by a small multiple of the running routines plus a small constant, even when the stops happen while due routines are running. Surviving routines must still resume in the same frame and order.

The wake queue due_ holds ids, and finish() does not touch it. When a waiting routine is stopped, finish() takes it out of byOwner_ and running_, but its entry stays in due_ until runDue() reaches it, finds no match in running_ and skips it. That is correct for behaviour, because a dead id never resumes anything. It says nothing about how long the dead entry lives, though, and the answer is the full length of the original wait.

The pattern that suffers is an ordinary one, a timer that is restarted whenever something happens. Suppose a component stops and starts a routine with wait(30) on every frame, at 60 frames per second. Each restart leaves one entry that is due 30 seconds later, so the queue settles at about 1800 entries for a single running routine. A routine that waits for an infinite number of seconds is worse, because its time never passes and its entry never reaches the skip in runDue().

There is a smaller leftover of the same kind in the stop marks. If a routine is executing, finish() pushes its id onto stoppedWhileExecuting_ and returns, without looking whether the id is already there. resumeOne() then erases the first match and breaks out of the loop. A routine that stops itself by name and then stops everything of its component gets two marks, and the second one stays for the life of the scheduler. Ids come from a counter and do not repeat, so the stray mark cannot stop a wrong routine, but it is still never freed.

The direct cure would be to remove the one entry at the moment of the stop. A std::priority_queue offers no way to reach an entry below its top, so that would take a different container, and the container is declared in the header. I would rather keep the class layout as it is and clean up in bulk. Filtering the queue on every single stop is the simplest version of that, but stopping a component with many routines would then go through the whole queue once per routine.

So I let finish() rebuild the queue only when dead entries clearly dominate. A running routine has at most one entry in due_, because its entry is popped before it is resumed and it is scheduled again only after it suspends. The live entries can therefore never outnumber running_. When due_.size() is greater than twice running_.size() plus kDeadEntrySlack, which is 64, more than half of the queue is dead. With 10 running routines, 84 entries are left alone, while 85 trigger a rebuild that drops at least 75 of them.

In the restarted timer example, the stop leaves running_ empty, so the limit is 64. The stop that finds 65 entries in due_ empties the queue, and the following start puts one entry back. The queue then climbs again by one entry per frame, so it peaks at 65 entries instead of about 1800. The rebuild runs roughly once in 65 restarts, and between rebuilds a stop pays only for one size comparison. The infinite wait is covered too, since the rebuild looks at whether the id is still in running_ and not at the time of the entry.

The rebuild itself must not disturb the order of wakes. Due compares by time and then by seq, and both values travel with the entry, so a queue built from the surviving entries yields them in the same sequence as before. The helper retainIf() pops everything, keeps what the predicate accepts and constructs a new queue from the result. Popping costs a logarithmic step per entry, which I accept because a rebuild is paid for by the stops that made the entries dead.

The present runDue() does not go well with a rebuild that can happen at any stop. It resumes routines while it is still draining due_, and it parks entries with minFrame greater than frame in notYet until the loop ends. If a routine resumed in that loop stops one of the parked ones, a rebuild would not see the parked entry, and the last line would push it back dead. The size of due_ would also be too low during the loop, so the limit would be judged on a wrong number.

I therefore split runDue() into two steps. The first drains the entries whose time has passed, drops the dead ones, collects the ids to resume in ready, and pushes the early ones back. The second resumes the ids in ready, with due_ already complete. This also removes a detour. Take a routine that is resumed in frame 11 at time 2.5 and waits for the next frame, which gives an entry with time 2.5 and minFrame 12. The present loop meets it again in the same call, parks it and pushes it a second time, while the new code pushes it once and leaves it there.

The second step has to look up each id again, because a routine resumed earlier in the same frame may have stopped a later one. If A and B are both in ready and A stops B, running_.find() returns the end for B and the loop moves on, just as the present loop skips B when its entry comes up. The order between A and B is also unchanged, since ready is filled in the order in which the queue hands the entries out.

One assumption becomes firmer. The present comment says that entries pushed while running belong to later frames, and the new loop relies on it, since it no longer looks at due_ after the first resume. A routine that starts another one from inside runDue() and passes an older frame number could today see it resumed again within the same call, and now it would wait for the next call. Likewise, a runDue() nested inside a routine would no longer pick up the ids that the outer call has collected. Callers probably do neither, but it is worth checking where the scene passes its frame number.

The rebuild in finish() comes after running_.erase(it), so the stopped routine's own entry already counts as dead. It also comes before dying is destroyed at the end of the function. The destructors in that coroutine frame may stop other routines and so enter finish() again, and by then the outer call has finished its work on due_. The rebuild runs no routine code, so it cannot be entered a second time halfway through.

The queue length is private, so a test should pin down what can be observed. I would start a few survivors with different waits, stop and restart another routine a few hundred times so that the limit is passed repeatedly, and check that the survivors resume in the expected frames and order. The same should hold when the restarts are made by a routine that runDue() resumes. Another case lets A stop B when both are due in the same frame, and expects B not to run. A last one has a routine stop itself twice before it suspends, after which isRunning(id) is false and count() no longer includes it.

@@ -2,17 +2,35 @@
  * Runs routines from a queue ordered by wake time: start() runs one to its first wait, schedule()
  * queues its next wake, and runDue() resumes what is due until finish() removes it. running_ owns
  * the routines and byOwner_ indexes them by component, so the two must change together. due_ holds
- * only ids, and entries of stopped routines are skipped when they come up. A coroutine must not be
- * destroyed while it executes, so finish() only marks such a routine and resumeOne() reports the
- * mark to its caller.
+ * only ids, so a stopped routine leaves a dead entry there. runDue() skips dead entries when they
+ * come up, and finish() rebuilds the queue once they outnumber the live ones by far. A coroutine
+ * must not be destroyed while it executes, so finish() only marks such a routine and resumeOne()
+ * reports the mark to its caller.
  */
 #include "platform/engine/routine_scheduler.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace jelly::engine {
 
 namespace {
 // Frame times are sums of 1/60; without a little slack a 1-second wait could land one frame late.
 constexpr double kTimeSlack = 1e-9;
+
+// Dead entries that due_ may hold on top of twice the number of running routines. It keeps a
+// scheduler with few routines from rebuilding its queue at nearly every stop.
+constexpr size_t kDeadEntrySlack = 64;
+
+// Rebuilds a priority queue from the entries that keep() accepts. They come out in the same order
+// as before, since the order depends on nothing but the entries.
+template <class Queue, class Keep>
+void retainIf(Queue& queue, Keep keep) {
+    typename Queue::container_type kept;
+    for (; !queue.empty(); queue.pop())
+        if (keep(queue.top())) kept.push_back(queue.top());
+    queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
 }  // namespace
 
 RoutineId RoutineScheduler::start(Component* owner, std::string name, Routine routine, int64_t frame,
@@ -42,54 +60,57 @@
 }
 
 void RoutineScheduler::runDue(int64_t frame, double now) {
-    // Entries pushed while running belong to later frames (minFrame > frame), so the loop ends.
+    // All entries are sorted out before the first routine runs. A routine may stop others, and
+    // finish() may then rebuild due_, which must hold every wait that is not over by that time.
+    std::vector<RoutineId> ready;
     std::vector<Due> notYet;
     while (!due_.empty()) {
         Due d = due_.top();
         if (d.time > now + kTimeSlack) break;
         due_.pop();
-        auto it = running_.find(d.id);
-        if (it == running_.end()) continue;  // stopped meanwhile
+        if (running_.count(d.id) == 0) continue;  // stopped during its wait
         if (d.minFrame > frame) {
             // Set aside until the loop ends; pushed back now, it would come up again at once,
             // forever.
             notYet.push_back(d);
-            continue;
+        } else {
+            ready.push_back(d.id);
         }
-        bool stopped = false;
-        RoutineWake wake = resumeOne(d.id, it->second.routine, stopped);
-        if (stopped || running_.at(d.id).routine.done()) {
-            finish(d.id);
-            continue;
-        }
-        schedule(d.id, wake, frame, now);
     }
     for (const auto& d : notYet) due_.push(d);
+
+    // Entries pushed from here on belong to later frames (minFrame > frame), so due_ need not be
+    // looked at again in this call.
+    for (RoutineId id : ready) {
+        auto it = running_.find(id);
+        if (it == running_.end()) continue;  // stopped by a routine resumed before it
+        bool stopped = false;
+        RoutineWake wake = resumeOne(id, it->second.routine, stopped);
+        if (stopped || running_.at(id).routine.done())
+            finish(id);
+        else
+            schedule(id, wake, frame, now);
+    }
 }
 
 RoutineWake RoutineScheduler::resumeOne(RoutineId id, Routine& routine, bool& stopped) {
     executing_.push_back(id);
     RoutineWake wake = routine.resume();
     executing_.pop_back();
-    stopped = false;
     // Takes out only this routine's mark, since marks of outer routines that are still executing
-    // belong to their own resumeOne() calls.
-    for (size_t i = 0; i < stoppedWhileExecuting_.size(); ++i) {
-        if (stoppedWhileExecuting_[i] == id) {
-            stoppedWhileExecuting_.erase(stoppedWhileExecuting_.begin() + static_cast<long>(i));
-            stopped = true;
-            break;
-        }
-    }
+    // belong to their own resumeOne() calls. finish() sets one mark at most, so none is left over.
+    auto mark = std::find(stoppedWhileExecuting_.begin(), stoppedWhileExecuting_.end(), id);
+    stopped = mark != stoppedWhileExecuting_.end();
+    if (stopped) stoppedWhileExecuting_.erase(mark);
     return wake;
 }
 
 void RoutineScheduler::finish(RoutineId id) {
-    for (RoutineId e : executing_) {
-        if (e == id) {
-            stoppedWhileExecuting_.push_back(id);
-            return;
-        }
+    if (std::find(executing_.begin(), executing_.end(), id) != executing_.end()) {
+        // Stopped again before it suspends, the routine keeps its one mark.
+        auto& marks = stoppedWhileExecuting_;
+        if (std::find(marks.begin(), marks.end(), id) == marks.end()) marks.push_back(id);
+        return;
     }
     auto it = running_.find(id);
     // An unknown or finished id is ignored, so stopping twice does no harm.
@@ -104,6 +125,10 @@
     // Move the frame out first: destroying it may run destructors that stop other routines.
     Routine dying = std::move(it->second.routine);
     running_.erase(it);
+    // A running routine has at most one entry in due_, so beyond this limit more than half of the
+    // entries are dead. Waiting for that spreads the cost of a rebuild over many stops.
+    if (due_.size() > 2 * running_.size() + kDeadEntrySlack)
+        retainIf(due_, [this](const Due& d) { return running_.count(d.id) != 0; });
 }
 
 void RoutineScheduler::stop(RoutineId id) {
